The tests for mouse actions on a window's scroll bars each cover a single direction: arrow and page clicks are checked on the vertical bar, thumb drags on the horizontal one. They also all begin at position 0, so clicks toward the start never have anywhere to go, and an ignored drag that springs back cannot be told from one that resets to zero. Run these click and drag checks on both bars. Also cover page and line clicks back from the middle of the range, and a drag to the far end that starts away from zero. Existing checks must stay.

The click test and the drag test each fix one bar. The click test sets its range on SB_VERT and expects WM_VSCROLL throughout. The drag test sets its range on SB_HORZ, moves the mouse by QPoint(40, 0) and expects WM_HSCROLL throughout. So no click is checked on the horizontal bar, and no drag is checked on the vertical one.

That matters because the direction is a real branch in the layer. ScrollFrame keeps one state per bar and picks it by comparing the bar with SB_VERT, and it sends one of two messages. If a mistake sent the wrong one of the two messages for a horizontal click, or moved the wrong state during a vertical drag, both of these tests would still pass.

The second gap is the starting position. Both tests call SetRange, which leaves the position at 0, and then act from there. At 0 an arrow click toward the start can only show that the window is still asked. It cannot show that the window moves backwards, and SB_PAGEUP is not in the expected log at all.

The same starting point weakens the drag check. After a drag that the handler ignores, the test expects bar->value() to be 0 and reads that as springing back. But a bar that simply reset itself to the minimum would give 0 as well. Only a drag that starts somewhere else can tell the two apart.

I could copy both tests and swap the constants, but then every later change to the expected messages would have to be made twice. A loop over the bars inside each test is shorter, but the second pass would inherit the first pass's window, its scroll log and its handler. A value-parameterized suite in GoogleTest gives each bar a fresh window and a test name of its own, so I choose that.

The new fixture, EachBarTest, derives from ScrollBarsTest, so window creation, SetRange, Part and the mouse helpers are reused. It adds the bar's widget, the message the bar sends, the position of the bar under test, and a step along the bar's direction. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a failed window creation would be followed by a lookup of the bar on a window without a handle.

The line and page codes need no mapping between directions. SB_LINELEFT has the same value as SB_LINEUP, and SB_PAGELEFT the same as SB_PAGEUP, and the right-hand codes match the down codes in the same way. So the existing expected lists hold for both bars once the message itself comes from the parameter.

For the click test, take a range of 0..1000 with a page of 100. Today the vertical bar's last entries are SB_PAGEDOWN with track position 0 and SB_ENDSCROLL with track position 100, both under WM_VSCROLL. With the parameter, the vertical run expects the same entries, and the horizontal run expects the same codes and numbers under WM_HSCROLL.

The new backward test uses the same range but first sets the position to 500, which puts a page area on each side of the thumb. The handler moves by 90 for SB_PAGEUP and by 10 for SB_LINEUP, so the position goes from 500 to 410 and then to 400. I pick 90 on purpose: it differs from the page of 100, so a bar that moved by its own page step would show 400 after the first click instead of 410.

That test also gives the other bar position 40 and checks that it is still 40 afterwards. The other bar has its default range of 0..100, so 40 is a valid position there. This is the cheap way to catch a handler or a state lookup that reaches the wrong bar.

The drag to the end uses range 0..1080 with page 283, so the last position is 1080 - 282 = 798. It starts at 300, and the mouse is released over the arrow at the far end. I keep the target inside the bar rather than far outside it, because some Qt styles snap the thumb back when the mouse strays too far, and that would test the style rather than the window layer.

When the handler ignores that drag, SB_THUMBTRACK and SB_THUMBPOSITION should both carry 798, and then the bar and the window should both be back at 300. For the closing SB_ENDSCROLL I check only the code, because which track position it shows after an ignored drag from 300 is probably the set position, but these tests are not the place to fix that. When the handler follows the drag, the position should end at 798.

The existing drag test keeps its sequence and its checks. The thumb still moves 40 pixels, but along the bar under test, and the track position is still read from the bar instead of being written as a number. That is important here, because the two bars have different lengths, so the same 40 pixels give different scroll positions.

One visible consequence is that the click and drag tests move to another suite and get a Vertical or Horizontal suffix. Anyone who filters on their present full names has to adjust the filter. The tests of the client area, child windows, clamping and hiding do not depend on mouse actions, so they have no reason to join the new suite.

@@ -7,7 +7,8 @@
  * application that moves the position. The fixture creates a shown 300 x 200 window with both
  * bars. Part asks the Qt style where a bar's arrows, page areas and thumb lie, so clicks land on
  * the intended part. In these tests a click or drag changes the position only when the handler
- * sets it.
+ * sets it. The click and drag tests belong to EachBarTest and run once on each bar, so they speak
+ * of the start and the end of a bar: top and bottom, or left and right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <functional>
+#include <string>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/window/native_window_internal.h"
@@ -119,6 +121,30 @@
   ScrolledWnd wnd;
 };
 
+// What the user does on a bar works alike in both directions. The parameter is the bar under test,
+// SB_VERT or SB_HORZ; the window has both, as in every test of the base fixture.
+class EachBarTest : public ScrollBarsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScrollBarsTest::SetUp());
+    bar = wnd.Bar(GetParam());
+    ASSERT_NE(bar, nullptr);
+  }
+
+  // The message by which the bar under test tells its window what the user did. The SB_ codes need
+  // no such choice: SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN, and so on.
+  static UINT MessageId() { return GetParam() == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+  static int OtherBar() { return GetParam() == SB_VERT ? SB_HORZ : SB_VERT; }
+
+  // A mouse movement of that many pixels toward the end of the bar.
+  static QPoint Along(int pixels) { return GetParam() == SB_VERT ? QPoint(0, pixels) : QPoint(pixels, 0); }
+
+  // The position the window has for the bar under test.
+  int Position() const { return wnd.GetScrollPos(GetParam()); }
+
+  QScrollBar* bar = nullptr;
+};
+
 TEST_F(ScrollBarsTest, ClientAreaLiesInsideTheBars) {
   CRect client;
   wnd.GetClientRect(&client);
@@ -236,43 +262,73 @@
   EXPECT_TRUE(wnd.Bar(SB_HORZ)->isEnabled());
 }
 
-TEST_F(ScrollBarsTest, ArrowAndPageClicksAskTheWindowAndTheBarWaits) {
-  SetRange(SB_VERT, 1000, 100);
-  QScrollBar* bar = wnd.Bar(SB_VERT);
+TEST_P(EachBarTest, ArrowAndPageClicksAskTheWindowAndTheBarWaits) {
+  SetRange(GetParam(), 1000, 100);
   const QRect down = Part(bar, QStyle::SC_ScrollBarAddLine);
   const QRect up = Part(bar, QStyle::SC_ScrollBarSubLine);
   const QRect pageDown = Part(bar, QStyle::SC_ScrollBarAddPage);
 
-  Click(bar, up.center());  // at the top the window is still asked
+  Click(bar, up.center());  // at the start the window is still asked
   Click(bar, down.center());
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);  // nobody moved it
+  EXPECT_EQ(Position(), 0);  // nobody moved it
   EXPECT_EQ(bar->value(), 0);
 
   // This acts like an application that handles only page-down, moving by one 100-unit page.
   wnd.onScroll = [this](UINT, UINT code, int) {
-    if (code == SB_PAGEDOWN) wnd.SetScrollPos(SB_VERT, wnd.GetScrollPos(SB_VERT) + 100);
+    if (code == SB_PAGEDOWN) wnd.SetScrollPos(GetParam(), Position() + 100);
   };
   Click(bar, pageDown.center());
-  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 100);
+  EXPECT_EQ(Position(), 100);
   // The Qt bar follows the position that was set from inside the handler.
   EXPECT_EQ(bar->value(), 100);
 
   // Each click sends its action and then SB_ENDSCROLL, with 0 in the position word; the last track
   // position is 100 because the handler had moved the bar by then.
   const std::vector<ScrollMessage> expected{
-      {WM_VSCROLL, SB_LINEUP, 0, 0},    {WM_VSCROLL, SB_ENDSCROLL, 0, 0}, {WM_VSCROLL, SB_LINEDOWN, 0, 0},
-      {WM_VSCROLL, SB_ENDSCROLL, 0, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0, 0},  {WM_VSCROLL, SB_ENDSCROLL, 0, 100},
+      {MessageId(), SB_LINEUP, 0, 0},    {MessageId(), SB_ENDSCROLL, 0, 0}, {MessageId(), SB_LINEDOWN, 0, 0},
+      {MessageId(), SB_ENDSCROLL, 0, 0}, {MessageId(), SB_PAGEDOWN, 0, 0},  {MessageId(), SB_ENDSCROLL, 0, 100},
   };
   EXPECT_EQ(wnd.scrolls, expected);
 }
 
-TEST_F(ScrollBarsTest, IgnoredDragSpringsBackAndAFollowedOneStays) {
-  SetRange(SB_HORZ, 1080, 283);
-  QScrollBar* bar = wnd.Bar(SB_HORZ);
+TEST_P(EachBarTest, ClicksTowardTheStartMoveBackFromTheMiddle) {
+  SetRange(GetParam(), 1000, 100);
+  wnd.SetScrollPos(GetParam(), 500);
+  wnd.SetScrollPos(OtherBar(), 40);  // within that bar's default range of 0..100
+  // Taken at position 500, where the thumb leaves a page area on each side.
+  const QRect lineUp = Part(bar, QStyle::SC_ScrollBarSubLine);
+  const QRect pageUp = Part(bar, QStyle::SC_ScrollBarSubPage);
+
+  // The application's page step of 90 differs from the bar's page of 100, so the bar can only show
+  // 410 if it takes the position from the handler.
+  wnd.onScroll = [this](UINT, UINT code, int) {
+    if (code == SB_PAGEUP) wnd.SetScrollPos(GetParam(), Position() - 90);
+    if (code == SB_LINEUP) wnd.SetScrollPos(GetParam(), Position() - 10);
+  };
+  Click(bar, pageUp.center());
+  EXPECT_EQ(Position(), 410);
+  EXPECT_EQ(bar->value(), 410);
+  Click(bar, lineUp.center());
+  EXPECT_EQ(Position(), 400);
+  EXPECT_EQ(bar->value(), 400);
+  EXPECT_EQ(wnd.GetScrollPos(OtherBar()), 40);  // the other bar has its own position
+
+  // Outside a drag the track position is the position set last.
+  const std::vector<ScrollMessage> expected{
+      {MessageId(), SB_PAGEUP, 0, 500},
+      {MessageId(), SB_ENDSCROLL, 0, 410},
+      {MessageId(), SB_LINEUP, 0, 410},
+      {MessageId(), SB_ENDSCROLL, 0, 400},
+  };
+  EXPECT_EQ(wnd.scrolls, expected);
+}
+
+TEST_P(EachBarTest, IgnoredDragSpringsBackAndAFollowedOneStays) {
+  SetRange(GetParam(), 1080, 283);
   // The thumb rectangle is taken at position 0, before any drag.
   const QRect thumb = Part(bar, QStyle::SC_ScrollBarSlider);
   const QPoint start = thumb.center();
-  const QPoint end = start + QPoint(40, 0);
+  const QPoint end = start + Along(40);
 
   Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
   Mouse(bar, QEvent::MouseMove, end, Qt::LeftButton);
@@ -281,30 +337,67 @@
   EXPECT_GT(track, 0);  // the thumb follows the mouse while it is held
   Mouse(bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
   EXPECT_EQ(bar->value(), 0);  // and springs back: nobody set the position
-  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(Position(), 0);
 
   // A drag sends SB_THUMBTRACK while moving and SB_THUMBPOSITION on release, both carrying the
   // drag position; by SB_ENDSCROLL the track position is back to 0.
   const std::vector<ScrollMessage> expected{
-      {WM_HSCROLL, SB_THUMBTRACK, track, track},
-      {WM_HSCROLL, SB_THUMBPOSITION, track, track},
-      {WM_HSCROLL, SB_ENDSCROLL, 0, 0},
+      {MessageId(), SB_THUMBTRACK, track, track},
+      {MessageId(), SB_THUMBPOSITION, track, track},
+      {MessageId(), SB_ENDSCROLL, 0, 0},
   };
   EXPECT_EQ(wnd.scrolls, expected);
 
   wnd.scrolls.clear();
   // Setting the position from both thumb codes makes the dragged thumb stay where it was released.
   wnd.onScroll = [this](UINT, UINT code, int pos) {
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) wnd.SetScrollPos(SB_HORZ, pos);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) wnd.SetScrollPos(GetParam(), pos);
   };
   Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
   Mouse(bar, QEvent::MouseMove, end, Qt::LeftButton);
   Mouse(bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
   // The second drag repeats the same press, move and release, so it reaches the same track
   // position.
-  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), track);
+  EXPECT_EQ(Position(), track);
   EXPECT_EQ(bar->value(), track);
 }
+
+TEST_P(EachBarTest, DragToTheEndReportsTheLastPosition) {
+  SetRange(GetParam(), 1080, 283);
+  wnd.SetScrollPos(GetParam(), 300);
+  const int last = 798;  // shows the last page: 1080 - (283 - 1)
+  const QPoint start = Part(bar, QStyle::SC_ScrollBarSlider).center();
+  // The arrow at the end lies beyond the thumb's way but still inside the bar, so no style takes
+  // the mouse for having left it.
+  const QPoint end = Part(bar, QStyle::SC_ScrollBarAddLine).center();
+
+  Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, end, Qt::LeftButton);
+  EXPECT_EQ(bar->sliderPosition(), last);
+  Mouse(bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
+  // An ignored drag springs back to the position the application set, not to the start.
+  EXPECT_EQ(bar->value(), 300);
+  EXPECT_EQ(Position(), 300);
+  ASSERT_EQ(wnd.scrolls.size(), 3u);
+  EXPECT_EQ(wnd.scrolls[0], (ScrollMessage{MessageId(), SB_THUMBTRACK, last, last}));
+  EXPECT_EQ(wnd.scrolls[1], (ScrollMessage{MessageId(), SB_THUMBPOSITION, last, last}));
+  EXPECT_EQ(wnd.scrolls[2].code, SB_ENDSCROLL);
+
+  // The thumb is back where it was, so the same drag works again; this time the handler follows.
+  wnd.onScroll = [this](UINT, UINT code, int pos) {
+    if (code == SB_THUMBPOSITION) wnd.SetScrollPos(GetParam(), pos);
+  };
+  Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, end, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
+  EXPECT_EQ(Position(), last);
+  EXPECT_EQ(bar->value(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarsTest, ScrollWindowMovesTheChildren) {
   CButton key;
